The fax line test judges only the first received page's vertical resolution and no page's width, so a second page stored at the wrong size would go unnoticed. For calls expected to deliver pages, check every received page's width and vertical resolution.

After a call, the test opens the receiver's TIFF, takes the page count from TIFFNumberOfDirectories and then reads TIFFTAG_YRESOLUTION and the resolution unit once. TIFFOpen leaves the file on its first directory and nothing moves on from there, so receivedYResolution describes page one only, although its comment speaks of the received pages. The width is not read at all. The count check shows that a second page exists, but not that it has the right geometry.

I want one record per page rather than a second scalar, because a single value cannot say which page is wrong. A small Page struct inside Call holds the width and the vertical resolution, and a do/while loop on TIFFReadDirectory fills a vector of them. The first directory is already loaded when the file opens, so the loop body has to run before the first advance. The unit variable belongs inside the loop, since each directory carries its own resolution unit. pagesReceived can stay as it is, with its existing check.

Take a fine call whose file holds page one at 196 lines per inch and page two at 98. The present lines read 196 and pass; the new lines also compare 98 with 196 and fail, naming page 2. A page stored as 77 lines per centimetre becomes about 195.6 after the 2.54 factor, which is still within the tolerance of 1. A page without a width tag keeps width 0 and fails against 1728, the width in pixels of a standard A4 fax line and the one the fixture is rendered at.

A loop over the pages would pass silently if the vector were empty, so the test should also pin the number of pages read to row.pagesReceived. That also catches a directory that is counted but cannot be read. The geometry checks stay under the row.pagesReceived > 0 condition, so rows with 0 or -1 there, such as cut calls that may leave a partial page, are still not judged on it. Both resolutions should keep the 1728 width, because fine and standard differ only in lines per inch.

@@ -33,7 +33,11 @@
     int pagesConfirmed = 0;         ///< pages the receiver confirmed to the sender
     int pagesInFile = 0;            ///< pages the sender had to send
     int pagesReceived = 0;          ///< pages in the receiver's file
-    float receivedYResolution = 0;  ///< the received pages' vertical resolution, lines per inch
+    struct Page {
+        uint32_t width = 0;     ///< pixels per line
+        float yResolution = 0;  ///< vertical resolution, lines per inch
+    };
+    std::vector<Page> pages;        ///< each page read from the receiver's file, in order
     double lineSeconds = 0;         ///< simulated line time until both sides ended
 };
 
@@ -98,10 +102,15 @@
     TIFF* tiff = std::filesystem::exists(received) ? TIFFOpen(received.c_str(), "r") : nullptr;
     if (tiff) {
         call.pagesReceived = TIFFNumberOfDirectories(tiff);
-        uint16_t unit = RESUNIT_INCH;
-        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &call.receivedYResolution);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-        if (unit == RESUNIT_CENTIMETER) call.receivedYResolution *= 2.54f;
+        do {
+            Call::Page page;
+            uint16_t unit = RESUNIT_INCH;
+            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+            TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &page.yResolution);
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+            if (unit == RESUNIT_CENTIMETER) page.yResolution *= 2.54f;
+            call.pages.push_back(page);
+        } while (TIFFReadDirectory(tiff));
         TIFFClose(tiff);
     }
     return call;
@@ -143,7 +152,11 @@
             EXPECT_EQ(call.pagesReceived, row.pagesReceived) << row.name;
         }
         if (row.pagesReceived > 0) {
-            EXPECT_NEAR(call.receivedYResolution, row.fine ? 196 : 98, 1) << row.name;
+            EXPECT_EQ(call.pages.size(), static_cast<std::size_t>(row.pagesReceived)) << row.name;
+            for (std::size_t i = 0; i < call.pages.size(); ++i) {
+                EXPECT_EQ(call.pages[i].width, 1728u) << row.name << ": page " << i + 1;
+                EXPECT_NEAR(call.pages[i].yResolution, row.fine ? 196 : 98, 1) << row.name << ": page " << i + 1;
+            }
         }
         EXPECT_LT(call.lineSeconds, 120) << row.name << ": the call did not end";
     }
